The photo import tests follow a single import from start to handover, but nothing covers what happens when another import is asked for while one is still running. PhotoImportDialog documents that such a start does nothing, and a second drop on the window makes it an easy case to reach. Please cover it: the import already running should finish undisturbed and hand over one project, made from its own photos, and the later request should leave no import running. The photos in this case should be given as separate files. The existing import test must keep checking what it checks today.

The import test in this file writes five small photos, waits in an event loop, and then checks that a project name arrived, that `running()` is false, and that the project folder holds five files whose names begin with `image_`. That pins down one import that nobody disturbs. The header of `PhotoImportDialog` promises more: `start` begins an import "unless one is running". This file has no check of that sentence, so the guard could disappear and these tests would still pass.

The promise matters because of how the class is built. It holds one `std::thread`, one cancel flag and one `m_running`. If a second `start` got past the guard, it would probably assign to a thread that is still joinable, which ends the program, or else it would cancel the first import in favour of the second. A user could get there by dropping more photos before the first project is ready, if the progress dialog does not block the drop. I therefore want a test that calls `start` twice in a row on the same object.

The two requests must be distinguishable by their result. I give the first one five photos and the second one six, each set in its own folder. If the second request is ignored, as the header says, one project arrives and it holds five images. If the second replaced the first, the count would be six. If both were handed over before the check, the vector of names would hold two entries. Collecting the names in a vector instead of a single string is what makes that last case visible, because a string would only keep the latest name.

Timing is the first thing to settle. The header says that `done` is called on the main thread, and the test does not enter its event loop between the two `start` calls. The first import should therefore still count as running when the second call comes, however quickly its thread finishes five tiny images. I see no need for a sleep or for large photos to keep the import busy. The only timer is the 60000 millisecond limit that quits the loop if nothing arrives, and in that case the size assertion on the vector fails with a message.

After the loop ends I call `processEvents` once, so that a second handover already waiting in the queue is counted too. That call cannot catch an import that is still working on its thread, so I also check that `running()` is false. Together these two checks cover a second import that has just finished and one that is still under way.

The new test needs the same photo writing and the same counting as the existing one, so copying both blocks would leave two versions to keep in step. I move them into two small functions in the anonymous namespace: `writePhotos`, which creates the folder and returns the paths, and `imagesIn`, which counts the `image_` files. A fixture class would also work, but a `TEST_F` cannot share the suite name `PhotoImportWindow` with plain `TEST` cases, and two free functions are enough here.

One detail of the move needs care. The present loop uses `ASSERT_TRUE` on `photo.save`, which stops the test at the first photo that cannot be written. GoogleTest allows fatal assertions only in functions that return void, and `writePhotos` returns a `QStringList`. I let it return only the paths that were really saved, and the caller asserts the size. For the existing test, five saved photos give a size of 5 and the test goes on. If one save fails, the size is 4 and `ASSERT_EQ` stops the test before any import begins, so the check is as strict as before.

The photos themselves stay as they are: 64 by 48 pixels, filled with `QColor::fromHsv(i * 60, 200, 200)`. With five photos the hues run from 0 to 240, and with six the last is 300, which is still inside the range of 0 to 359 that Qt accepts. A seventh photo would ask for hue 360 and get an invalid colour, so six is the most the helper should write with this step. The counting condition is also unchanged: a name counts when `rfind("image_", 0)` returns 0, so `image_` at the start counts and any other file in the project folder does not.

The returned paths serve a second purpose, because the new test can hand the photos over as separate files, the form in which a user drops a selection. I leave two neighbouring cases alone. Going over `maxPhotos`, or mixing in files that are not photos, brings up a message after the import according to the header, and that message might wait for a click and hold up the test. Both requests therefore consist of valid photos and stay well below the default limit of 40.

@@ -1,5 +1,5 @@
 // Photos into the window: which drops ask for an import, and the import
-// behind its progress dialog handing the finished project over.
+// behind its progress dialog handing the finished project over, one at a time.
 #include "app/desktop/MainWindow.h"
 #include "app/desktop/PhotoImportDialog.h"
 #include "support/TempDir.h"
@@ -21,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes up to six photos of different colours into a folder it creates;
+// answers the paths of those that could be saved.
+QStringList writePhotos(const std::string& folder, int count)
+{
+    fs::create_directories(folder);
+    QStringList saved;
+    for (int i = 0; i < count; ++i) {
+        QImage photo(64, 48, QImage::Format_RGB32);
+        photo.fill(QColor::fromHsv(i * 60, 200, 200));
+        const QString path = QString::fromStdString(folder + "/p" + std::to_string(i) + ".jpg");
+        if (photo.save(path)) {
+            saved << path;
+        }
+    }
+    return saved;
+}
+
+// How many images a project's folder holds.
+int imagesIn(const std::string& project)
+{
+    int images = 0;
+    for (const auto& entry : fs::directory_iterator(project)) {
+        images += entry.path().filename().string().rfind("image_", 0) == 0 ? 1 : 0;
+    }
+    return images;
+}
 
 TEST(PhotoImportWindow, DroppedPhotosAndFoldersAreImportedTogether)
 {
@@ -48,13 +75,8 @@
     TempDir home;
     const std::string photos = home.file("photos");
     const std::string documents = home.file("Documents");
-    fs::create_directories(photos);
     fs::create_directories(documents);
-    for (int i = 0; i < 5; ++i) {
-        QImage photo(64, 48, QImage::Format_RGB32);
-        photo.fill(QColor::fromHsv(i * 60, 200, 200));
-        ASSERT_TRUE(photo.save(QString::fromStdString(photos + "/p" + std::to_string(i) + ".jpg")));
-    }
+    ASSERT_EQ(writePhotos(photos, 5).size(), 5);
     QWidget parent;
     std::string handedOver;
     QEventLoop loop;
@@ -73,16 +95,44 @@
     loop.exec();
     ASSERT_FALSE(handedOver.empty()) << "the import never ended";
     EXPECT_FALSE(import.running());
-    int written = 0;
-    for (const auto& entry : fs::directory_iterator(documents + "/" + handedOver)) {
-        written += entry.path().filename().string().rfind("image_", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(written, 5);
+    EXPECT_EQ(imagesIn(documents + "/" + handedOver), 5);
     QApplication::processEvents();
     for (QProgressDialog* dialog : parent.findChildren<QProgressDialog*>()) {
         EXPECT_FALSE(dialog->isVisible()) << "the progress dialog closes with the import";
     }
 }
 
+TEST(PhotoImportWindow, AStartDuringAnImportIsIgnored)
+{
+    TempDir home;
+    const std::string documents = home.file("Documents");
+    fs::create_directories(documents);
+    const QStringList first = writePhotos(home.file("first"), 5);
+    const QStringList second = writePhotos(home.file("second"), 6);
+    ASSERT_EQ(first.size(), 5);
+    ASSERT_EQ(second.size(), 6);
+    QWidget parent;
+    std::vector<std::string> handedOver;
+    QEventLoop loop;
+    app::PhotoImportDialog::Setup setup;
+    setup.documents = documents;
+    setup.iconSide = 120;
+    setup.parent = &parent;
+    setup.done = [&](const std::string& name) {
+        handedOver.push_back(name);
+        loop.quit();
+    };
+    app::PhotoImportDialog import(std::move(setup));
+    import.start(first);
+    import.start(second);
+    EXPECT_TRUE(import.running());
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QApplication::processEvents();
+    ASSERT_EQ(handedOver.size(), 1u) << "one import, one project";
+    EXPECT_FALSE(import.running());
+    EXPECT_EQ(imagesIn(documents + "/" + handedOver.front()), 5) << "the photos of the first start";
+}
+
 } // namespace
 } // namespace tamblin::test
